When the path given to `write_json_file_capped` or `write_json_atomically` is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content. Someone who keeps a JSON file on another disk through a link therefore loses that arrangement at the first save, without any error. Such a link should survive the write, and the file at the end of the link, or of a chain of links, should be the one replaced as a whole. If that file or its directory does not exist yet, `write_json_file_capped` should create it there. Plain paths must behave as before.

`write_json_file_capped` starts with `fs.stat(path, true)`, which follows symbolic links, so `current_size` is the size of the file at the end of a link. Everything after that uses the path as it was given. `base::parent_directory(path)` names the link's own directory, `write_json_atomically` creates the temporary file there, and `commit_temporary_file` renames it over `path`. A rename onto a symbolic link replaces the link and does not touch what it points to. The function therefore measures one file and replaces another directory entry.

Take `/a/notes.json` as a link to `/b/notes.json`, a file of 5,000 bytes. Today `current_size` is 5,000, the temporary file is created in `/a`, and after the rename `/a/notes.json` is a regular file. `/b/notes.json` still holds the old 5,000 bytes and is no longer connected to anything the program writes. The call reports success. With the new behaviour `current_size` is still 5,000, but the temporary file is created in `/b` and renamed over `/b/notes.json`, so `/a/notes.json` remains a link and reading through it gives the new text.

A dangling link shows the same fault from another side. If `/a/notes.json` points to `/b/new/notes.json` and `/b/new` does not exist, the stat finds nothing, so `current_size` is 0. The present code then ensures that `/a` exists and overwrites the link. Afterwards the code should create `/b/new` with `create_directories_durably` and put the file there. `base::resolve_final_link` is documented to return the path that such a link names, so this case needs no branch of its own.

The base library already offers this behaviour for its own writer, through the `follow_links` option of `write_file_atomically`. I cannot route the JSON through that function, because it takes the complete content as bytes, whereas this code streams the value into the temporary file and enforces the cap as the text is produced. Holding up to 64 MiB of text in memory just to gain link handling would be a poor trade. `resolve_final_link` is the separate step I need, and it works on the same `FileSystem`.

The smallest solution would resolve the link in `write_json_file_capped` and pass the result to `write_json_atomically`. That leaves a direct caller of `write_json_atomically` with the old behaviour, which would be a surprising difference between two functions that do the same file work. Resolving in both functions while one still calls the other would look up the links twice for each capped write. I prefer to give both public functions one shared body that receives a location already resolved.

So I introduce a small struct, `WriteTarget`, that holds the final file and its directory, and a helper, `locate_target`, that fills it. The body of `write_json_atomically` becomes the internal function `replace_target`, which takes a `WriteTarget` instead of a path. Keeping the file and the directory together also means that the temporary file and the rename destination cannot come from different directories. That matters because a rename fails across file systems, and a link to another disk is the very case to support.

The two public functions refuse a path without a parent directory with different messages: `kNotesNoParentMessage` in one and `kStorageNoParentMessage` in the other. `locate_target` therefore takes the message as a parameter. It checks the path as given before it looks up any link, so an empty path or `/` produces the same text as today and does not depend on how the link lookup treats such a path. It checks again after resolution, because a link may lead to the root directory.

In `write_json_file_capped` the stat stays first, so a failing stat is still reported before anything else. It also remains correct in meaning: it follows links, and now the write does too, so the measured size belongs to the file about to be replaced. The documented rule, that the new file may be as large as the larger of `limit` and the target's previous size, finally refers to the right file when a link is involved.

Two kinds of link that used to be overwritten can now make a write fail. A link to a directory leads to a rename of a file onto that directory, which the system refuses, and `commit_temporary_file` is documented to delete the temporary file in that case. A link that loops should be refused by `resolve_final_link` when it is passed to `write_json_atomically`. Through `write_json_file_capped` a loop should already fail at the stat. I consider an error right in both cases, since neither link names a file that could receive the content.

For a path that is not a link, `resolve_final_link` should return the path unchanged, so the directory, the temporary file and the rename destination are the same as now. The cost is probably one more metadata lookup per write, which is small beside flushing a file and its directory. A test that makes a particular later stat fail by its position could notice the extra lookup, so the fault-injection tests need checking for that.

One side effect concerns leftovers. If the process is killed during a write through a link, the temporary file remains in the directory of the linked file and not beside the link. A start-up sweep that covers only the store's own directory probably does not remove it. I accept this, because the temporary file has to be on the same file system as the file it replaces.

Tests should write through a link and check that it is still a link, that the linked file holds the new text and that the returned count equals its size. Further cases should cover a chain of two links, a relative link, and a dangling link whose directory is missing. A direct call to `write_json_atomically` on a link needs its own case. A refused write through a link should leave the link and the old content in place, with no temporary file in either directory. The existing checks for the empty path and for `/` pin the two messages.

@@ -1,9 +1,13 @@
 /*
  * Turns a JSON value into a file that is replaced as a whole, with the size cap enforced while the
  * text is being produced. The overloads of write_json_file_capped meet in one, which measures the
- * target and makes its directory; write_json_atomically then streams the value through a
- * CappedWriter into a temporary file. The writer must be flushed before that file is committed,
- * since the last bytes may still sit in its buffer.
+ * target and makes its directory; replace_target then streams the value through a CappedWriter
+ * into a temporary file. The writer must be flushed before that file is committed, since the last
+ * bytes may still sit in its buffer.
+ *
+ * A symbolic link at the path stays a link: write_json_file_capped and write_json_atomically both
+ * follow it before they write, and the temporary file is created beside the file it leads to,
+ * because a rename cannot cross file systems.
  */
 #include "store/atomic_writer.hpp"
 
@@ -17,6 +21,30 @@
 using base::FsError;
 
 Status fail_fs(const FsError& error) { return fail(error.message); }
+
+// Where a write lands: the file that gets the new content, never a symbolic link that was followed,
+// and the directory that file lives in.
+struct WriteTarget {
+  stdfs::path file;
+  stdfs::path dir;
+};
+
+// Follows the symbolic links at `path` itself (chains included). A link to nothing gives the file it
+// names, which the write then creates. Fails with `no_parent_message` for an empty path or a root.
+Result<WriteTarget> locate_target(FileSystem& fs, const stdfs::path& path, std::string_view no_parent_message) {
+  // The path as given is checked before any link is looked up, so that an empty path or a root is
+  // always refused with the caller's message.
+  if (!base::parent_directory(path)) return fail(std::string(no_parent_message));
+  auto file = TRY(base::resolve_final_link(fs, path));
+  auto dir = base::parent_directory(file);
+  if (!dir) return fail(std::string(no_parent_message));
+  return WriteTarget{std::move(file), std::move(*dir)};
+}
+
+// The file work shared by write_json_file_capped and write_json_atomically, for a target whose links
+// have been followed and whose directory exists.
+Result<std::uint64_t> replace_target(FileSystem& fs, const WriteTarget& target, const JsonValueWriter& value,
+                                     std::uint64_t limit, std::uint64_t current_size, bool pretty);
 
 }  // namespace
 
@@ -76,11 +104,11 @@
                                              std::uint64_t limit, bool pretty) {
   auto st = fs.stat(path, true);
   if (!st) return fail(std::move(st.error().message));
+  // The stat followed links as the write does, so this is the size of the file to be replaced.
   const std::uint64_t current_size = *st ? (*st)->size : 0;
-  auto dir = base::parent_directory(path);
-  if (!dir) return fail(std::string(kNotesNoParentMessage));
-  TRY(create_directories_durably(fs, *dir));
-  return write_json_atomically(fs, path, value, limit, current_size, pretty);
+  const auto target = TRY(locate_target(fs, path, kNotesNoParentMessage));
+  TRY(create_directories_durably(fs, target.dir));
+  return replace_target(fs, target, value, limit, current_size, pretty);
 }
 
 Result<std::uint64_t> write_json_file_capped(const stdfs::path& path, const JsonValueWriter& value,
@@ -93,11 +121,11 @@
   return write_json_file_capped(base::posix_file_system(), path, json_value_writer(value), limit, pretty);
 }
 
-Result<std::uint64_t> write_json_atomically(FileSystem& fs, const stdfs::path& path, const JsonValueWriter& value,
-                                            std::uint64_t limit, std::uint64_t current_size, bool pretty) {
-  auto dir = base::parent_directory(path);
-  if (!dir) return fail(std::string(kStorageNoParentMessage));
-  auto temp = TRY(base::create_temporary_file(fs, *dir));
+namespace {
+
+Result<std::uint64_t> replace_target(FileSystem& fs, const WriteTarget& target, const JsonValueWriter& value,
+                                     std::uint64_t limit, std::uint64_t current_size, bool pretty) {
+  auto temp = TRY(base::create_temporary_file(fs, target.dir));
   auto discard = [&](std::string message) -> Result<std::uint64_t> {
     base::discard_temporary_file(fs, temp);
     return fail(std::move(message));
@@ -109,8 +137,16 @@
   if (writer.cap_reached()) return discard(std::string(kNotesLimitMessage));
   if (!written) return discard(written.error());
   if (auto flushed = writer.flush(); !flushed) return discard(flushed.error());
-  TRY(base::commit_temporary_file(fs, temp, path, *dir));
+  TRY(base::commit_temporary_file(fs, temp, target.file, target.dir));
   return writer.count();
 }
 
+}  // namespace
+
+Result<std::uint64_t> write_json_atomically(FileSystem& fs, const stdfs::path& path, const JsonValueWriter& value,
+                                            std::uint64_t limit, std::uint64_t current_size, bool pretty) {
+  const auto target = TRY(locate_target(fs, path, kStorageNoParentMessage));
+  return replace_target(fs, target, value, limit, current_size, pretty);
+}
+
 }  // namespace tolvek::store
